The scripted proxy serves IPv4 destinations and names, but not IPv6 addresses. A request with address type 4 is not read, and a UDP datagram with that type is dropped, so a client's IPv6 path through a proxy cannot be tested end to end.

Please make the proxy read such requests, connect to IPv6 destinations, and relay datagrams to them and back. Scripts will then find "4" in "atyp" and an IPv6 text in "host", and a successful CONNECT must report the proxy's own IPv6 address. IPv4 and name destinations must behave as before, also on machines without IPv6.

SOCKS5 has three address types: 1 for IPv4, 3 for a name and 4 for IPv6. ReadRequest, ServeConnect and ServeUdpAssociate handle the first two, and type 4 is missing in all three. A client that asks for an IPv6 destination therefore cannot be exercised against this proxy, because the exchange stops before any byte is relayed.

In ReadRequest the raw address branch tests for type 1 only. It takes 4 bytes and prints them with AF_INET into a buffer of INET_ADDRSTRLEN. The next branch is for type 3, so type 4 matches neither and probably ends in the failure for an unknown type. Types 1 and 4 differ only in length and family, so I widen the existing branch: it reads 16 or 4 bytes, uses INET6_ADDRSTRLEN, which is large enough for both texts, and passes the matching family to inet_ntop.

Take a CONNECT to ::1 on port 8080. Its bytes are 05 01 00 04, then fifteen zero bytes and 01, then 1f 90. Today neither the branch for type 1 nor the one for type 3 accepts the 04. Afterwards the branch reads 16 bytes, "host" becomes "::1" and "atyp" becomes "4". The comment above ReadRequest speaks of decimal or dotted text, which is no longer true for such a host, so I reword it.

ServeConnect builds a sockaddr_in and opens an AF_INET socket, so a host of "::1" would fail there even if the request were read. Something has to choose the family. I take it from "atyp" and not from the look of the host text. A client can send the characters "::1" as a name with type 3, and today that goes through Lookup, which asks for IPv4 only. Trying inet_pton with AF_INET6 on every host would change that case without need.

Lookup itself stays as it is. If I let it return IPv6 addresses, "localhost" could resolve to ::1 while the test's server listens on 127.0.0.1, and tests that pass today could start to fail. A missing "atyp" also compares unequal to "4", so a script that stores only "host" and "port" before ServeConnect still gets IPv4.

The success reply needs the same care. The present code reads the local address into a sockaddr_in and calls Reply, which takes a 32-bit address. An IPv6 socket would give a truncated structure and a reply that claims to be IPv4. I keep Reply untouched, because tests call it directly, and send 05 00 00 followed by type, address and port of the local endpoint. For IPv4 these are the same 10 bytes as before, and for IPv6 there are 22.

These pieces share two needs: a socket address of either family with its length, and the wire form of type, address and port. I add a small Endpoint struct over sockaddr_storage, a MakeEndpoint overload for each family and an EndpointBytes function. Ports go into MakeEndpoint in network order. That suits the datagram path, which copies the two port bytes unswapped, while ServeConnect applies htons first as it does now.

UDP is the harder part. The relay is one AF_INET socket bound to 127.0.0.1, and it cannot send to an IPv6 address. A dual-stack socket would have to be bound to the wildcard address to reach both loopbacks, which opens the relay beyond loopback and makes every association depend on IPv6 support. I prefer a second socket bound to ::1 that only talks to IPv6 destinations. The client keeps using the IPv4 relay address that the reply announces.

WaitReadable accepts one descriptor besides the client's connection, so two sockets do not fit directly. Polling in short slices would work but add delays. An epoll descriptor is itself readable while one of its sockets is, so I hand that to WaitReadable and then ask epoll_wait with a zero timeout for one ready socket. The loop still handles one datagram per turn and still waits through WaitReadable, so whatever ends that wait today continues to end it.

The second socket must stay optional. If creating it, binding it or adding it to the epoll set fails, relay6 is -1 and the association goes on. Only type 4 datagrams are then dropped, before they are counted. If the epoll set cannot be created or the IPv4 socket cannot be added to it, the step answers with code 1, the same way a failed bind does now.

The direction of a datagram is decided by its sender: a known destination is answering, and anyone else is taken for the client. That rule is wrong for the IPv6 socket, since the client never learns its address. A stranger there must not replace the client, so I drop its datagrams before the answer function or the client assignment is reached. The set of destinations now holds the strings from EndpointBytes. They cover both families, and the same string can be placed after three zero bytes to form the header of a wrapped reply.

Consider a 24-byte datagram: 00 00 00 04, the 16 bytes of ::1, 14 e9 for port 5353, and "hi". Today it passes the length and fragment checks, matches neither type 1 nor type 3 and is dropped. With the new branch the header is 22 bytes, the port comes from indices 20 and 21, and "hi" goes out through relay6. An answer from ::1 port 5353 comes back to the client behind the same 22 bytes. A type 4 datagram shorter than 22 bytes is dropped, just as a type 1 datagram shorter than 10 is.

With IPv4, a datagram to 127.0.0.1 port 5353 has a 10-byte header before and after. The wrapped reply starts with 00 00 00 01, the address and the port, which is what UdpHeader produces. Tests build expected headers with UdpHeader, so this equality matters. The "relayed" count keeps its rule: it rises once the destination is known, whatever sendto returns.

A test should pin down a CONNECT to a listener on ::1, including type 4 in the reply and data in both directions, and a refused IPv6 port that gives code 5. For UDP it should send to an echo socket on ::1 and compare the whole wrapped answer, then mix IPv4 and IPv6 destinations in one association. Such tests have to skip themselves where ::1 cannot be bound. The header's description of "atyp" as "1" or "3" becomes too narrow and needs its own update.

@@ -11,13 +11,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <utility>
 
 namespace sim::socks5 {
 
@@ -43,6 +43,56 @@
   *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return true;
+}
+
+// A socket address of either family, with the length that the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Unlike elsewhere, `port` is in network order here, as the socket address wants it.
+Endpoint MakeEndpoint(const in_addr& ip, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = ip;
+  sa.sin_port = port;
+  Endpoint out;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.size = sizeof sa;
+  return out;
+}
+
+Endpoint MakeEndpoint(const in6_addr& ip, uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = ip;
+  sa.sin6_port = port;
+  Endpoint out;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.size = sizeof sa;
+  return out;
+}
+
+// ATYP ADDR PORT, as they stand in replies and in datagram headers: 7 bytes or 19.
+std::string EndpointBytes(const Endpoint& endpoint) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(&endpoint.storage);
+    return '\x04' + std::string(reinterpret_cast<const char*>(&sa->sin6_addr), 16) +
+           PortBytes(ntohs(sa->sin6_port));
+  }
+  const auto* sa = reinterpret_cast<const sockaddr_in*>(&endpoint.storage);
+  return '\x01' + AddressBytes(sa->sin_addr.s_addr) + PortBytes(ntohs(sa->sin_port));
+}
+
+// Adds `fd` to the epoll set `waiter`, which is itself readable while one of its sockets is.
+bool Watch(int waiter, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -115,7 +165,7 @@
   };
 }
 
-// Leaves "cmd", "atyp", "host" and "port" as decimal or dotted text for the serving step, and the
+// Leaves "cmd", "atyp", "host" and "port" as text, an IPv6 host in the form "::1", and the
 // exact bytes in "request". A name is stored unresolved. Nothing is stored unless the whole
 // request was read.
 Step ReadRequest() {
@@ -127,13 +177,14 @@
     }
     std::string raw = head;
     std::string host;
-    if (head[3] == '\x01') {
-      if (!c.ReadExact(4, &addr)) {
+    if (head[3] == '\x01' || head[3] == '\x04') {
+      bool v6 = head[3] == '\x04';
+      if (!c.ReadExact(v6 ? 16 : 4, &addr)) {
         c.Fail("request cut in the address");
         return false;
       }
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, addr.data(), text, sizeof text);
+      char text[INET6_ADDRSTRLEN];
+      inet_ntop(v6 ? AF_INET6 : AF_INET, addr.data(), text, sizeof text);
       host = text;
       raw += addr;
     } else if (head[3] == '\x03') {
@@ -169,15 +220,17 @@
 // orderly relay too.
 Step ServeConnect() {
   return [](ScriptConn& c) {
-    in_addr dest_ip{};
+    const std::string& host = c.vars["host"];
+    uint16_t port = htons(static_cast<uint16_t>(std::stoi(c.vars["port"])));
+    // The address type decides the family, not the look of the text: names go to IPv4 only.
+    bool v6 = c.vars["atyp"] == "4";
+    in_addr ip4{};
+    in6_addr ip6{};
     int dest = -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(std::stoi(c.vars["port"])));
-    if (Lookup(c.vars["host"], &dest_ip)) {
-      sa.sin_addr = dest_ip;
-      dest = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (dest >= 0 && connect(dest, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (v6 ? inet_pton(AF_INET6, host.c_str(), &ip6) == 1 : Lookup(host, &ip4)) {
+      Endpoint to = v6 ? MakeEndpoint(ip6, port) : MakeEndpoint(ip4, port);
+      dest = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (dest >= 0 && connect(dest, to.addr(), to.size) != 0) {
         close(dest);
         dest = -1;
       }
@@ -188,10 +241,10 @@
       c.Send(Reply(5));
       return false;
     }
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    getsockname(dest, reinterpret_cast<sockaddr*>(&local), &len);
-    c.Send(Reply(0, local.sin_addr.s_addr, ntohs(local.sin_port)));
+    Endpoint local;
+    getsockname(dest, local.addr(), &local.size);
+    // VER REP RSV; Reply would do for IPv4 only.
+    c.Send(std::string("\x05\0\0", 3) + EndpointBytes(local));
     // Pending bytes go to the destination before the loop, which reads straight from the socket
     // and would not see them.
     std::string early = c.TakePending();
@@ -228,21 +281,34 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
+    // WaitReadable takes one descriptor, so an epoll set stands for both relay sockets.
+    int waiter = epoll_create1(EPOLL_CLOEXEC);
     if (relay < 0 || bind(relay, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        getsockname(relay, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        getsockname(relay, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        !Watch(waiter, relay)) {
       if (relay >= 0) close(relay);
+      if (waiter >= 0) close(waiter);
       c.Send(Reply(1));
       return false;
     }
+    // Talks to IPv6 destinations; the client uses `relay` for them too. Without IPv6 on the
+    // machine it stays -1, and just the datagrams for such destinations are dropped.
+    int relay6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint local6 = MakeEndpoint(in6addr_loopback, 0);
+    if (relay6 >= 0 &&
+        (bind(relay6, local6.addr(), local6.size) != 0 || !Watch(waiter, relay6))) {
+      close(relay6);
+      relay6 = -1;
+    }
     c.Send(Reply(0, sa.sin_addr.s_addr, ntohs(sa.sin_port)));
-    sockaddr_in client{};
+    Endpoint client;
     bool have_client = false;
-    std::set<std::pair<uint32_t, uint16_t>> destinations;
+    std::set<std::string> destinations;
     int relayed = 0;
     // Larger than any UDP datagram, so nothing is cut off.
     std::string buf(70000, '\0');
     for (;;) {
-      int ready = c.WaitReadable(relay, -1);
+      int ready = c.WaitReadable(waiter, -1);
       if (ready == 0) break;
       // Data on the control connection is read and dropped; the read serves to notice its end.
       if (ready & 1) {
@@ -251,26 +317,31 @@
         if (n <= 0) break;  // the control connection ended: so does the association
       }
       if (!(ready & 2)) continue;
-      sockaddr_in from{};
-      socklen_t flen = sizeof from;
-      ssize_t got = recvfrom(relay, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
+      epoll_event event{};
+      if (epoll_wait(waiter, &event, 1, 0) != 1) continue;
+      int fd = event.data.fd;
+      Endpoint from;
+      ssize_t got = recvfrom(fd, buf.data(), buf.size(), 0, from.addr(), &from.size);
       if (got < 0) continue;
       std::string datagram(buf.data(), static_cast<size_t>(got));
+      std::string source = EndpointBytes(from);
+      bool known = destinations.count(source) > 0;
+      // The client is never told of the IPv6 socket, so a stranger there is not the client.
+      if (fd == relay6 && !known) continue;
       if (options.answer) {
         ++relayed;
         std::string answer = options.answer(datagram);
         if (!answer.empty()) {
-          sendto(relay, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+          sendto(relay, answer.data(), answer.size(), 0, from.addr(), from.size);
         }
         continue;
       }
-      // One socket serves both sides, so the sender decides the direction: an address already
+      // The IPv4 socket serves both sides, so the sender decides the direction: an address already
       // forwarded to is a destination answering, anyone else counts as the client. The set holds
-      // address and port in network order, as recvfrom delivers them.
-      if (destinations.count({from.sin_addr.s_addr, from.sin_port}) && have_client) {
-        std::string wrapped = UdpHeader(from.sin_addr.s_addr, ntohs(from.sin_port)) + datagram;
-        sendto(relay, wrapped.data(), wrapped.size(), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof client);
+      // ATYP, address and port in their wire form, which also makes the header of the answer.
+      if (known && have_client) {
+        std::string wrapped = std::string("\0\0\0", 3) + source + datagram;
+        sendto(relay, wrapped.data(), wrapped.size(), 0, client.addr(), client.size);
         continue;
       }
       // From the client: RSV RSV FRAG ATYP DST.ADDR DST.PORT data.
@@ -279,33 +350,42 @@
       // A fragment number other than 0 is dropped, as fragments are not reassembled. Seven bytes
       // also guarantee that the length byte at index 4 can be read.
       if (datagram.size() < 7 || datagram[0] || datagram[1] || datagram[2]) continue;
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
+      bool v6 = datagram[3] == '\x04';
+      in_addr ip4{};
+      in6_addr ip6{};
       size_t header;
       if (datagram[3] == '\x01') {
         if (datagram.size() < 10) continue;
-        std::memcpy(&to.sin_addr, datagram.data() + 4, 4);
+        std::memcpy(&ip4, datagram.data() + 4, 4);
         header = 10;
       } else if (datagram[3] == '\x03') {
         size_t n = static_cast<unsigned char>(datagram[4]);
         // Four bytes, the length byte, the name and two bytes of port. For "localhost" n is 9 and
         // the header 16 bytes: the name from index 5, the port at 14 and 15.
         header = 7 + n;
-        if (datagram.size() < header || !Lookup(datagram.substr(5, n), &to.sin_addr)) continue;
+        if (datagram.size() < header || !Lookup(datagram.substr(5, n), &ip4)) continue;
+      } else if (v6) {
+        if (datagram.size() < 22 || relay6 < 0) continue;
+        std::memcpy(&ip6, datagram.data() + 4, 16);
+        header = 22;
       } else {
         continue;
       }
-      // In both address forms the port is the last two bytes of the header, and it is copied
-      // without swapping because `sin_port` wants network order.
-      std::memcpy(&to.sin_port, datagram.data() + header - 2, 2);
-      destinations.insert({to.sin_addr.s_addr, to.sin_port});
+      // In every address form the port is the last two bytes of the header, and it is copied
+      // without swapping because MakeEndpoint wants network order.
+      uint16_t port = 0;
+      std::memcpy(&port, datagram.data() + header - 2, 2);
+      Endpoint to = v6 ? MakeEndpoint(ip6, port) : MakeEndpoint(ip4, port);
+      destinations.insert(EndpointBytes(to));
       // Counts datagrams from the client that got this far; dropped ones and replies are left out.
       ++relayed;
-      sendto(relay, datagram.data() + header, datagram.size() - header, 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendto(v6 ? relay6 : relay, datagram.data() + header, datagram.size() - header, 0,
+             to.addr(), to.size);
     }
     // Set only once the association has ended, so it cannot be read while the relay runs.
     c.vars["relayed"] = std::to_string(relayed);
+    close(waiter);
+    if (relay6 >= 0) close(relay6);
     close(relay);
     return false;
   };
